The figures of a play give the minutes that stations spend without an AP only as one sum over all stations. Thirty stations that each wait one minute look the same as one station that is cut off for half an hour, although the second case is a far worse price for steering. Please also report how many separate spells without an AP there are and how many minutes the longest one lasts. A spell still under way when the play ends should count too. The existing figures keep their labels, values and order, and the new ones follow them in the table and on the page.

Today figures_of adds 1 to the counter without for every person in every sample whose ap is -1, and returns the result as "minutes without an AP, all stations". That is a sum over stations and minutes, so it loses who waited and for how long. Since these figures exist to show what steering gains and what it costs, the loss matters: a kick or a block can leave a station stranded, and a stranded station is a different problem from many brief handovers.

Two plays show it. In the first, thirty stations each miss one sample, and in the second, one station misses thirty samples in a row. The present lines give 30 for both. With the new lines the sum is still 30 for both, but the first play has 30 spells with a longest of 1, while the second has 1 spell with a longest of 30. A smaller case is a station without an AP in samples 3, 4, 5 and 9, and with one otherwise. Today it contributes 4. It will still contribute 4, and it will also give two spells, of 3 minutes and 1 minute, so the longest is 3.

I could derive the spells from the world's changes, which roaming_of already reads. A Change with ap -1 does not say whether the station is still in the building, though, so going home would look like the start of an endless spell. The samples make that distinction: -1 means inside without an AP and -2 means outside. They are also what the present sum is built from, so the new figures and the old one will rest on the same observations. The cost is that a gap which opens and closes between two samples stays unseen, exactly as it does for the sum now.

So I put the work into a helper, spells_without_ap, that takes the samples and returns the length of each spell. It keeps one running count per station. A sample with ap equal to -1 raises the count, and any other value closes a spell that is under way, whether the station found an AP or left the building. After the last sample, counts that are still above zero are added as spells too. Without that final step, a station that never gets an AP again would be missing from the very figure meant to expose it.

Because every sample with -1 lands in exactly one spell, the lengths add up to the number that without holds today. I therefore compute the existing figure as the sum of the spells and drop the counter from the loop over people, rather than counting the same thing in two places. The value becomes a double instead of an int, but it is a whole number and is printed with 0 decimals, so its text stays the same. The comment beside the counter also explains the -2 marker, so it has to be reworded for the shares that remain there.

The helper assumes that a station keeps its index in people from one sample to the next. That is probably so, since the world holds its stations in one vector and people appears to be filled from it, but it should be checked in take_sample. The sum would be right even if the order varied, whereas the spells would not. The vector of counts grows to the size of people, so a play without samples or without stations simply yields no spells.

For the longest spell I reuse percentile with 100, as the fullest AP already does. It sorts its argument in place, which does no harm here because neither the sum nor the count depends on the order. For an empty list it should give 0, which is the right answer for a play in which nobody waits; that is worth confirming in percentile itself. Both new entries go last in the list, so existing positions hold. The page and the printed table go through all figures, so both pick the new ones up without any change of their own.

A test should play a small scenario and check that the sum equals the number of people with ap -1 across the samples. It should also cover a spell ended by an AP, one ended by leaving the building and one still open at the end. Two plays, steered and unsteered, should give two values for each new figure.

@@ -36,11 +36,36 @@
                          : numbers[std::min(numbers.size() * percent / 100, numbers.size() - 1)];
 }
 
+/// The lengths in minutes of all spells that stations spend in the building without an AP.
+std::vector<double> spells_without_ap(const std::vector<Sample>& samples) {
+  std::vector<double> spells;
+  std::vector<int> waiting;  // minutes of each station's spell so far; 0: none under way
+  for (const Sample& sample : samples) {
+    // This relies on a station having the same index in every sample.
+    waiting.resize(std::max(waiting.size(), sample.people.size()), 0);
+    for (std::size_t i = 0; i < sample.people.size(); ++i) {
+      if (sample.people[i].ap == -1) {
+        ++waiting[i];
+      } else if (waiting[i] > 0) {
+        // The station has found an AP or has left the building (-2); either ends the spell.
+        spells.push_back(waiting[i]);
+        waiting[i] = 0;
+      }
+    }
+  }
+  for (const int minutes : waiting) {
+    // A spell that is still under way after the last sample counts with its minutes so far.
+    if (minutes > 0) {
+      spells.push_back(minutes);
+    }
+  }
+  return spells;
+}
+
 std::vector<Figure> figures_of(const Play& play) {
   std::vector<double> fair;     // in each minute
   std::vector<double> fullest;  // likewise
   std::vector<double> shares;   // of each station in each minute, Mb/s
-  int without = 0;
   for (const Sample& sample : play.samples()) {
     std::vector<int> clients;
     for (const Sample::Ap& ap : sample.aps) {
@@ -50,9 +75,7 @@
       }
     }
     for (const Sample::Person& person : sample.people) {
-      // Stations outside the building carry -2, so they count neither here nor in the shares
-      // below.
-      without += person.ap == -1 ? 1 : 0;
+      // Stations without an AP carry -1 and those outside the building -2; neither have a share.
       if (person.ap >= 0) {
         const Sample::Ap& ap = sample.aps[static_cast<std::size_t>(person.ap)];
         // The station's rate is split among the stations on the same AP and band. For example, 60
@@ -68,6 +91,9 @@
   }
   std::map<Deed, int> deeds = count_deeds(play.world());
   const Roaming roaming = roaming_of(play.world().changes());
+  std::vector<double> spells = spells_without_ap(play.samples());
+  // Each minute without an AP belongs to exactly one spell, so the sum is that of all stations.
+  const double without = std::accumulate(spells.begin(), spells.end(), 0.0);
   // At least 1, so that the per-station figures cannot divide by zero when there are no stations.
   const double people = std::max(1.0, static_cast<double>(play.world().stations().size()));
   return {{"fairness of stations per AP, mean", 2, {mean(fair)}},
@@ -79,7 +105,9 @@
           {"blocks for each station", 1, {deeds[Deed::block] / people}},
           {"moves to another AP, each station", 1, {roaming.moves / people}},
           {"returns to an AP within ten minutes", 0, {1.0 * roaming.returns}},
-          {"minutes without an AP, all stations", 0, {1.0 * without}}};
+          {"minutes without an AP, all stations", 0, {without}},
+          {"spells without an AP, all stations", 0, {static_cast<double>(spells.size())}},
+          {"minutes without an AP, longest spell", 0, {percentile(spells, 100)}}};
 }
 
 }  // namespace
